Keep the View menu's checks and the bars in step across full screen. With Toolbar unchecked, toggling Address Bar or Links Bar in full screen hides the toolbar. It should always show there, and its own entry is not offered to bring it back. Loading settings in full screen hides it the same way, and can also bring up the status bar that full screen hides. Changing Status Bar in full screen is lost on leaving, so its check and the bar then disagree. The toolbar should stay up in full screen, loading should not reveal the status bar there, and leaving should apply the Status Bar check.

The Address Bar, Toolbar and Links Bar rows all have the same handler body, a call to ApplyVisibility on m_bands. That function shows the tool, address and links bands as their View menu entries are checked, so each of the three rows acts on all three bands. In a normal window this is harmless, because the other two bands already match their checks. In full screen it is not, because there the tool band is shown whatever the Toolbar check says.

Take a window with Toolbar unchecked and Address Bar and Links Bar checked. On entering full screen, TFullScreen shows the tool band, and followFullScreen hides the Toolbar entry with setVisible(!on). If the user now unchecks Address Bar, ApplyVisibility hides the address band as asked, but it also reads the unchecked Toolbar entry and hides the tool band. The user has lost the toolbar in the one mode where it should always show, and the entry that would restore it is not in the menu.

Load has the same weakness, since it ends its work on the bands with the same ApplyVisibility call. The settings value can be applied again after start-up, for instance by an options dialog, so I should not assume that Load only runs in a normal window. Load also calls setVisible on the status bar straight from its check. With viewStatusBar true, that brings up the bar that full screen has just hidden.

The third problem is on the way out. TFullScreen gives the status bar back the visibility it had when full screen began, and it knows nothing about the View menu. If Status Bar is checked on entry and the user unchecks it in full screen, the check is off, yet the bar is visible again after leaving. The opposite order fails too: a bar that was off on entry and is checked in full screen disappears on leaving while its check stays on. Save stores the check, so the next start would follow the check and not what the user last saw.

For the bands I want one function that calls ApplyVisibility and then, while IsOn is true, shows the tool band again through SetBandVisible. The three rows and Load can all use it. It has to be a file-local function, because a new member would need a declaration in the class header. It therefore receives the band layout, the toolbar band and the full-screen object as arguments. In the example above, unchecking Address Bar then hides the address band and leaves the toolbar visible, while the Toolbar check stays off for later.

An alternative is to set the Toolbar check to true on entering full screen, as already happens for Menu Bar. That would overwrite the user's choice: leaving full screen reapplies the checks, so a toolbar that was off would come back on, and a shutdown in full screen would store the wrong flag. Restoring the old check afterwards would need extra state. Changing ApplyVisibility itself would also work, but TBandLayout has no link to TFullScreen in its interface, whereas this class already holds both objects.

The control I pass to SetBandVisible is the toolbar returned by Bar(). It is probably the same widget that the window hands to Arrange as the tool band, but this still has to be checked where the window is put together. Passing a QToolBar pointer as a QWidget pointer needs the complete type, so the QToolBar header has to be included.

For the status bar in Load, I do not want to force it hidden whenever full screen is on, because the user may have brought it up there with the menu entry. It is enough that Load does not reveal it. An unchecked setting still hides the bar at once, and a checked one in full screen only sets the check and leaves the bar as it is. With viewStatusBar true in full screen and the bar hidden, the present code shows the bar, while the new condition keeps it hidden until full screen ends. Outside full screen the condition always holds, so Load behaves as before.

On leaving, followFullScreen can call ToggleStatusBar right after ApplyVisibility. TFullScreen emits Changed after the window and the bands have changed, so the check is applied after the restored visibility and wins. This also covers a setting loaded in full screen, because the check holds the loaded value. The branch can keep its direct call to ApplyVisibility: full screen is over, and the Toolbar check should decide again.

I leave the Status Bar entry acting immediately in full screen. Making it wait until the end would take away a way to see the bar there, and nothing in the problem calls for that. The Menu Bar check does not need this treatment, since TFullScreen shows the menu band when full screen ends and the check is set again on the next entry.

Tests should pin down both directions. With Toolbar unchecked, toggling Address Bar and then Links Bar in full screen must leave the tool band visible, and leaving must hide it. Unchecking Status Bar in full screen must leave the bar hidden afterwards, and checking it must leave the bar shown. Loading in full screen with viewToolbar false and viewStatusBar true must keep the toolbar up and the status bar down, then swap them on leaving. The same load in a normal window should give today's result.

@@ -2,9 +2,11 @@
  * Registers the View menu's toggle rows in the command table and keeps the bars they control in
  * step with their checks. Load copies the stored flags into the checks and then applies them to
  * the status bar, the bands and the side bar; Save reads the checks back. The Address Bar, Toolbar
- * and Links Bar rows share one handler, ApplyVisibility, which rereads all three checks.
+ * and Links Bar rows share one handler, applyBands, which has ApplyVisibility reread all three
+ * checks and then keeps the tool band up while full screen is on.
  * Full-screen changes arrive through TFullScreen::Changed and switch which of the Toolbar and Menu
- * Bar entries is offered.
+ * Bar entries is offered. Full screen shows the tool band and hides the status bar without touching
+ * their checks: the checks keep the user's choice, and leaving full screen applies it to both.
  */
 #include "navigation/viewcommands.h"
 
@@ -15,10 +17,26 @@
 #include "options/toolbarband.h"
 
 #include <QAction>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
 using namespace CommandRows;
+
+namespace {
+
+// Shows the tool, address and links bands as they are checked. ApplyVisibility always acts on all
+// three, so in full screen an unchecked Toolbar would take the tool band away with any change to
+// the other two, while its own entry is not offered to bring it back. The band is shown again
+// there; the check stays as it is and counts once full screen ends.
+void applyBands(TBandLayout *bands, const TToolbarBand *toolbar, const TFullScreen *fullScreen)
+{
+    bands->ApplyVisibility();
+    if (fullScreen->IsOn())
+        bands->SetBandVisible(toolbar->Bar(), true);
+}
+
+}
 
 TViewCommands::TViewCommands(TCommandTable *commands, TBandLayout *bands, TFullScreen *fullScreen,
                              TToolbarBand *toolbar, QWidget *menuBand, QWidget *statusBar, QObject *parent)
@@ -32,9 +50,11 @@
                                                     [this](bool on) { ShowVessaBar(on); }),
                                              QKeySequence(Qt::Key_F4), {TKeyCommand::ToggleSideBar}), 10));
     m_statusBarShown = t.Register(toggle("pmViewStatusBar", "&Status Bar", "", [this](bool) { ToggleStatusBar(); }));
-    m_addressBar = t.Register(toggle("pmViewAddressBar", "&Address Bar", "", [this](bool) { m_bands->ApplyVisibility(); }));
-    m_toolbarShown = t.Register(toggle("pmViewToolbar", "&Toolbar", "", [this](bool) { m_bands->ApplyVisibility(); }));
-    m_linksBar = t.Register(toggle("pmViewLinksBar", "&Links Bar", "", [this](bool) { m_bands->ApplyVisibility(); }));
+    // The new check is not passed on: the bands are set from the three checks together.
+    const auto bandToggled = [this](bool) { applyBands(m_bands, m_toolbar, m_fullScreen); };
+    m_addressBar = t.Register(toggle("pmViewAddressBar", "&Address Bar", "", bandToggled));
+    m_toolbarShown = t.Register(toggle("pmViewToolbar", "&Toolbar", "", bandToggled));
+    m_linksBar = t.Register(toggle("pmViewLinksBar", "&Links Bar", "", bandToggled));
     m_menuBar = t.Register(toggle("pmViewMenuBar", "&Menu Bar", "",
                                   [this, menuBand](bool on) { m_bands->SetBandVisible(menuBand, on); }));
     // It starts checked, so the menu band counts as shown until it is unchecked in full screen.
@@ -56,10 +76,13 @@
     m_addressBar->setChecked(settings.viewAddressBar);
     m_linksBar->setChecked(settings.viewLinksBar);
     m_statusBarShown->setChecked(settings.viewStatusBar);
-    m_statusBar->setVisible(m_statusBarShown->isChecked());
+    // Full screen hides the status bar, so loading does not bring it up there: the check holds the
+    // setting until full screen ends. A setting that hides the bar is applied at once.
+    if (!m_statusBarShown->isChecked() || !m_fullScreen->IsOn())
+        ToggleStatusBar();
     // This runs after all four checks are set, because ApplyVisibility reads the tool, address and
     // links checks together.
-    m_bands->ApplyVisibility();
+    applyBands(m_bands, m_toolbar, m_fullScreen);
     // This goes through ShowVessaBar so that the toolbar button and the side bar follow the stored
     // setting too.
     ShowVessaBar(settings.viewVessaBar);
@@ -77,6 +100,8 @@
 
 void TViewCommands::ToggleStatusBar()
 {
+    // The menu entry acts at once in full screen too; followFullScreen applies the check again when
+    // full screen ends.
     m_statusBar->setVisible(m_statusBarShown->isChecked());
 }
 
@@ -91,11 +116,15 @@
     m_toolbarShown->setVisible(!on);
     m_menuBar->setVisible(on);
     // Entering full screen checks Menu Bar again; leaving it reapplies the tool, address and links
-    // checks to the bands.
-    if (on)
+    // checks to the bands and the Status Bar check to the status bar. TFullScreen has given the
+    // status bar its visibility from before full screen by now, which is out of date when the
+    // check has changed since.
+    if (on) {
         m_menuBar->setChecked(true);
-    else
+    } else {
         m_bands->ApplyVisibility();
+        ToggleStatusBar();
+    }
 }
 
 void TViewCommands::ShowVessaBar(bool show)
